Anyone who runs boardhook-pei-runner by hand on a single job gets the record as one unbroken line of JSON. Which call was made inside which other call is recorded there only as index numbers, so a boot is hard to follow by eye. Please add a `--text` option for a single job that prints a readable account: how the entry and the run ended, the simulated time, the installations, the calls nested under their callers with configuration database calls among them, and the hardware accesses made. The JSON output, `--serve`, error messages and exit statuses must stay as they are.

Today main has two modes. With `--serve` it answers a batch, and otherwise it reads one job from stdin, calls RunJob and writes `answer.dump()` to stdout. dump without an indent gives a single line, which suits the tool that starts the runner but not a person who wants to know why a board's PEI phase went wrong.

Piping the output through a JSON formatter helps only partly. RunPei copies each call's parent into the record as an index into the list of calls. A reader who wants to know which lookups a notification made has to count array elements to resolve these numbers. The indices are exactly what is needed to draw a tree, so the runner should draw it.

The obvious place for the new rendering is next to ToJson(record), working from the typed PeiRecord. The obstacle is that RunJob returns Json for both success and failure, so main never sees the typed record. I could turn the Json back into a record with PeiRecordFromJson, but serializing and parsing in the same process only to regain a structure that existed a moment earlier is roundabout.

Instead I separate running from rendering. RunJobRecord parses the job, runs it and returns the PeiRecord, and it throws a JobError carrying the message and the exit status when the job could not run. RunJob becomes a thin wrapper that turns the record, or the JobError, into the same Json as before, so the batch mode and the forked child keep their answers. main uses RunJobRecord directly and chooses the form of the output.

Error behaviour has to survive this move. A job that does not parse gives "bad job: " plus the parser's text with status 2, while an image problem or another runtime_error gives status 3. The handlers stay in the same order, with ImageError before its base class runtime_error. JobError is itself a runtime_error, but it is thrown from inside the handlers, and the sibling handlers of the same try block do not catch it a second time.

For the input `{`, the present code builds an object with "error" and "exit" 2, prints the message on stderr after the program's name and returns 2. Under the new code RunJobRecord throws JobError with that message and status 2, and main prints it with the same prefix and returns 2. The result is the same with `--text`, because the failure happens before any rendering.

The account should also show the configuration database calls, since writing tokens is much of what this module does. The platform already has an option for this: PeiPlatformOptions::pcdTrace puts each database call into the foundation's trace in call order. RunPei default-constructs the platform at present, so I give it an options parameter. The option must be on only for `--text`, because otherwise the calls and services in the JSON record would gain entries that its readers do not expect. RunJob therefore passes default options.

For the tree I keep one depth per call. A call without a parent has depth 1, and a call with a parent has its parent's depth plus 1. A parent is the call in progress when the new one is made, so it always comes earlier in the list and its depth is already known. I use `at` for the lookup, so a broken index would raise an exception rather than read out of bounds.

As an example, take a call with the text "A" and no parent, followed by "B" with parent 0, both with status 0. The JSON has two array elements, the second holding the number 0 as its parent. The text has "A = EFI_SUCCESS" indented by two spaces, and below it "B = EFI_SUCCESS" indented by four. A call without a status shows only its text, because it either reports none or never returned.

The entry needs similar care. entryRan is set only after RunModule comes back, so a run that the machine ends by a reset or a hang inside the entry leaves it false with entryStatus at 0. Printing that 0 as EFI_SUCCESS would be misleading, so the account says "did not finish" in that case. These words also hold when the run ended before the entry was reached. The statuses are kept in their 64-bit form, and StatusFrom64 followed by StatusText turns them into names.

Times are kept in nanoseconds and stalls in microseconds, and I print both as milliseconds with three decimals. A timeNs of 12345678 appears as "12.345 ms", with the rest below a microsecond cut off. The stalled total is multiplied by 1000 first so that one helper serves both values.

The access counts hold every kind, including those with zero, which is right for a machine but noisy for a reader, so the text leaves the zeros out. When an image ran, the IDT base read is erased from the counts and explained in unobserved. I print that reason in the same section, otherwise its absence would look like a zero. If the job asked for the access trace, its records follow, one per line, so that request is honoured in this form as well.

I considered rejecting unknown arguments at the same time, since any argument other than `--serve` is silently ignored today. That would change what existing invocations get and has nothing to do with readability, so an unknown argument still runs one job and prints JSON.

A test should pin down that the JSON output for a fixed job is byte for byte what it was, with no database calls added to its calls. For `--text` it should check the indentation of a nested call, the "did not finish" line for a board that hangs inside the entry, and "none" for an empty section. It should also check that a bad job gives the same stderr text and exit status 2 with and without the option.

@@ -4,7 +4,8 @@
 // BoardHookPei's entry on the simulated PEI foundation among the PPI
 // installations, in the order the board gives (PeiScenario.h), and writes
 // the record, with the configuration database in its hand-over form, to
-// stdout.
+// stdout. With --text it writes a plain-text account of the record for a
+// reader instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BoardMachine.h"
 #include "PeiJob.h"
@@ -27,6 +30,17 @@
 
 namespace bootsim {
 namespace {
+
+// What kept a job from running, with the exit status that reports it.
+class JobError : public std::runtime_error {
+ public:
+  JobError(const std::string &text, int exitStatus)
+      : std::runtime_error(text), exitStatus_(exitStatus) {}
+  int ExitStatus() const { return exitStatus_; }
+
+ private:
+  int exitStatus_;
+};
 
 class RunnerError : public std::runtime_error {
  public:
@@ -82,8 +96,8 @@
   *word = servicesPointer;
 }
 
-PeiRecord RunPei(const PeiJob &job) {
-  sim::PeiPlatform platform;
+PeiRecord RunPei(const PeiJob &job, const sim::PeiPlatformOptions &options) {
+  sim::PeiPlatform platform(options);
   sim::SimClock &clock = platform.clock;
   sim::Machine &machine = platform.machine;
   sim::PeiFoundation &pei = platform.pei;
@@ -150,27 +164,111 @@
   return record;
 }
 
+// Nanoseconds as milliseconds, down to the microsecond: "12.345 ms".
+std::string MillisecondsText(uint64_t nanoseconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llu.%03llu ms",
+                static_cast<unsigned long long>(nanoseconds / 1000000),
+                static_cast<unsigned long long>(nanoseconds / 1000 % 1000));
+  return text;
+}
+
+// Installations in their order, or "none".
+std::string InstallationsText(const std::vector<std::string> &installations) {
+  std::string text;
+  for (const std::string &entry : installations) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "none" : text;
+}
+
+// A title and the indented lines under it.
+std::string SectionText(const std::string &title, const std::string &lines) {
+  return title + ":\n" + (lines.empty() ? "  none\n" : lines);
+}
+
+// One line per call, each indented below the call in progress when it was
+// made. A call that reports no status, or never returned, shows none.
+std::string CallLines(const std::vector<PeiCallRecord> &calls) {
+  std::string lines;
+  std::vector<size_t> depths;  // of the calls so far; a parent comes first
+  for (const PeiCallRecord &call : calls) {
+    const size_t depth = call.parent ? depths.at(*call.parent) + 1 : 1;
+    depths.push_back(depth);
+    lines += std::string(2 * depth, ' ') + call.text;
+    if (call.status) lines += " = " + sim::StatusText(sim::StatusFrom64(*call.status));
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The kinds of access that occurred, and those this run could not count.
+std::string AccessLines(const PeiRecord &record) {
+  std::string lines;
+  for (const auto &item : record.accessCounts.items()) {
+    const uint64_t count = item.value().get<uint64_t>();
+    if (count != 0) lines += "  " + item.key() + " " + std::to_string(count) + "\n";
+  }
+  for (const auto &[kind, reason] : record.unobserved) {
+    lines += "  " + kind + " not counted: " + reason + "\n";
+  }
+  return lines;
+}
+
+// The record as --text shows it.
+std::string RecordText(const PeiRecord &record) {
+  const std::string module = record.loadAddress != 0
+                                 ? "image at " + sim::HexText(record.loadAddress)
+                                 : std::string("host build");
+  // The run may end inside the entry or before it; there is no status then.
+  const std::string entry = record.entryRan
+                                ? sim::StatusText(sim::StatusFrom64(record.entryStatus))
+                                : std::string("did not finish");
+  std::string text = "module: " + module + "\n";
+  text += "entry: " + entry + "\n";
+  text += "run: " + record.outcome.description + "\n";
+  text += "time: " + MillisecondsText(record.timeNs) + ", " +
+          MillisecondsText(record.stalledMicroseconds * 1000) + " of it in stalls\n";
+  text += "installed before the entry: " + InstallationsText(record.installedBefore) + "\n";
+  text += "installed after the entry: " + InstallationsText(record.installed) + "\n";
+  text += SectionText("calls", CallLines(record.calls));
+  text += SectionText("hardware accesses", AccessLines(record));
+  if (!record.trace.empty()) {
+    std::string lines;
+    for (const Json &access : record.trace) lines += "  " + access.dump() + "\n";
+    text += SectionText("access trace", lines);
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace bootsim
 
 namespace bootsim {
 namespace {
+
+// Reads one job and runs it; JobError says what kept it from running.
+PeiRecord RunJobRecord(const std::string &text, const sim::PeiPlatformOptions &options) {
+  PeiJob job;
+  try {
+    job = PeiJobFromJson(Json::parse(text));
+  } catch (const std::exception &error) {
+    throw JobError(std::string("bad job: ") + error.what(), 2);
+  }
+  try {
+    return RunPei(job, options);
+  } catch (const sim::ImageError &error) {
+    throw JobError("the image " + job.image + ": " + error.what(), 3);
+  } catch (const std::runtime_error &error) {
+    throw JobError(error.what(), 3);
+  }
+}
 
 // Runs one job; the record, or what kept it from running as
 // {"error": text, "exit": status}.
 Json RunJob(const std::string &text) {
-  PeiJob job;
-  try {
-    job = PeiJobFromJson(Json::parse(text));
-  } catch (const std::exception &error) {
-    return {{"error", std::string("bad job: ") + error.what()}, {"exit", 2}};
-  }
-  try {
-    return ToJson(RunPei(job));
-  } catch (const sim::ImageError &error) {
-    return {{"error", "the image " + job.image + ": " + error.what()}, {"exit", 3}};
-  } catch (const std::runtime_error &error) {
-    return {{"error", error.what()}, {"exit", 3}};
+  try {
+    return ToJson(RunJobRecord(text, sim::PeiPlatformOptions()));
+  } catch (const JobError &error) {
+    return {{"error", error.what()}, {"exit", error.ExitStatus()}};
   }
 }
 
@@ -209,19 +307,27 @@
 }  // namespace bootsim
 
 // Without arguments: one job on stdin, its record on stdout. With --serve:
-// a job per line, an answer per line, until stdin ends.
+// a job per line, an answer per line, until stdin ends. With --text: one job
+// on stdin, a readable account of its record on stdout.
 int main(int argc, char **argv) {
   using namespace bootsim;
-  if (argc == 2 && std::string(argv[1]) == "--serve") return Serve();
+  const std::string option = argc == 2 ? argv[1] : "";
+  if (option == "--serve") return Serve();
+  const bool asText = option == "--text";
   const std::string input{std::istreambuf_iterator<char>(std::cin),
                           std::istreambuf_iterator<char>()};
-  const Json answer = RunJob(input);
-  if (answer.contains("error")) {
-    std::fprintf(stderr, "boardhook-pei-runner: %s\n",
-                 answer.at("error").get<std::string>().c_str());
-    return answer.at("exit").get<int>();
-  }
-  const std::string output = answer.dump();
+  // The account shows the configuration-database calls among the others; the
+  // JSON record carries them in its hand-over form only.
+  sim::PeiPlatformOptions options;
+  options.pcdTrace = asText;
+  std::string output;
+  try {
+    const PeiRecord record = RunJobRecord(input, options);
+    output = asText ? RecordText(record) : ToJson(record).dump();
+  } catch (const JobError &error) {
+    std::fprintf(stderr, "boardhook-pei-runner: %s\n", error.what());
+    return error.ExitStatus();
+  }
   std::fwrite(output.data(), 1, output.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 3;
 }
